When a text holds a character XML cannot carry, `xml_escape` first builds a cleaned copy in a scratch arena, sized for three times the text, and then escapes or copies that into the caller's arena. One control character in a long text therefore takes three times the text's size in scratch memory and writes the text twice. `xml_escape` should write its result straight into the caller's arena, once and at its exact size, without scratch memory. The results of `xml_escape`, `markup_escape` and `attribute_quote_escape` stay the same, and text that needs no replacement is still returned without a copy.

Today `xml_escape` works in two stages. `xml_characters` walks the text with `utf8_decode` and replaces what XML cannot carry, and `markup_escape` then walks the outcome byte by byte and writes the character references. The first stage writes into a scratch arena and the second into the caller's arena. A last check then decides whether the scratch text still has to be brought over with `string_copy`.

The cost shows as soon as one character is bad. `xml_characters` does not count what it needs: it pushes `text.size * 3 + 1` bytes, on the grounds that each bad byte gives at most three. A text of one megabyte with a single stray control character therefore asks scratch for a little over three megabytes. The scratch mark is released afterwards, but the arena header says that an arena rolled back keeps its pages, so that memory probably stays committed for the thread. `site/feeds.cpp` passes names, hrefs and other feed texts through this function, and those come from documents, so bad characters in them are to be expected.

The handover between the stages is also awkward. `markup_escape` returns its input when nothing needs a reference, so `xml_escape` compares `escaped.data` with `characters.data`, and `characters.data` with `text.data`, to find out whether the result still lives in scratch. That is correct, but it makes the lifetime of the result depend on two pointer comparisons, and it exists only because there are two stages.

The cause is that `escape_with` can only think in single bytes. Its callback takes a `u8` and the loop always moves on by one, so a rule that has to look at a whole UTF-8 sequence does not fit, and XML got a loop of its own. I want the callback to receive the rest of the text and to answer two things: how many bytes it covers, and what is written for them, with an empty text meaning that they stand for themselves. `EscapeStep` carries that pair. `markup_step` and `quote_step` always cover one byte, and `xml_step` covers whatever `utf8_decode` consumed.

The order of the two rules needs a check once they are merged. At present the references are applied after the bad characters are replaced, so I have to be sure that one step gives the same bytes. The replacement character is 0xEF, 0xBF, 0xBD, and none of these bytes has a reference. A valid character is either one byte long, where `reference_for` decides as before, or longer, in which case its first byte is at least 0x80 and `reference_for` gives an empty text. So `xml_step` can simply ask `reference_for` about the first byte of any character it accepts.

The measuring pass is where a careless version would go wrong. `escape_with` now sums `reference.size - 1` into `extra` and takes zero to mean that nothing is replaced. That holds while every replacement is longer than the one byte it stands for. U+FFFE, which `is_xml_character` refuses, takes three bytes in UTF-8, and its replacement also takes three, so the sum would be zero and the bad character would be returned untouched. A bad sequence of four bytes would even make the difference negative. I therefore add up the full output size and keep a separate `replaced` flag, which alone decides whether the text is returned as it is.

Take the two bytes 0x01 and `"`. Under the present lines, `xml_characters` pushes 7 bytes in scratch and fills 4 of them, the replacement character and the quote. `markup_escape` then finds an `extra` of 5 and pushes 10 bytes in the caller's arena for 9 bytes of text and the closing zero. Under the new lines the measuring pass adds 3 and 6, gets 9, and pushes the same 10 bytes in the caller's arena. The result is the replacement character followed by `&quot;` in both cases, but scratch is no longer involved.

For `a`, 0x01, `b` there is no reference to write. Today that means a push of 10 bytes in scratch, 5 bytes written there, and then a `string_copy` into the caller's arena. With the new lines the sizes 1, 3 and 1 give 5, and the 5 bytes are written once, where they belong.

I considered leaving `escape_with` alone and giving `xml_escape` its own measuring and writing loops. That would spare the byte rules a slightly larger return value, but it would keep two copies of the same loop, and the size question above would have to be got right in the second one. The extra work per byte is small, and `html/serialise.cpp` calls `attribute_quote_escape` only when the text holds a double quote, so most attribute values never reach this loop. For the writing itself I use `bytes_copy`, because most steps write a single byte and a `memcpy` of variable length would be a poor fit for that.

Several things carry over. An empty text enters no loop and is returned as it is. A text without any replacement is returned with its own pointer, from all three functions. A new text still ends with a zero byte that its size does not count. The loop relies on `utf8_decode` consuming at least one byte, which `xml_characters` already relies on. No signature in the header changes, so callers need nothing.

A test should pin down U+FFFE alone and U+FFFE between plain letters, because there the length does not change while the content must. It should also cover a bad character next to a quote, and a clean text whose returned `data` equals the input's. Comparing `arena_pos` before and after the call would fix the exact size as well: for 0x01 and `"` it should probably grow by 10, as the push is for bytes and needs no alignment.

@@ -1,6 +1,13 @@
 #include "html/escape.h"
 
 #include "foundation/text.h"
+
+// One step through a text: how many of its bytes the step covers, and what
+// is written for them, an empty text when they stand for themselves.
+struct EscapeStep {
+  u64 consumed;
+  String replacement;
+};
 
 // The character reference that stands for a byte, or an empty text when the
 // byte stands for itself.
@@ -14,35 +21,39 @@
   }
 }
 
-static String quote_reference_for(u8 byte) { return byte == '"' ? S("&quot;") : String{}; }
+static EscapeStep markup_step(String rest) { return EscapeStep{1, reference_for(rest.data[0])}; }
 
-// The text with every byte that has a reference replaced by it; the text
-// itself when none has one.
-static String escape_with(Arena *arena, String text, String (*reference_of)(u8)) {
-  u64 extra = 0;
-  for (u64 i = 0; i < text.size; ++i) {
-    String reference = reference_of(text.data[i]);
-    if (reference.size) extra += reference.size - 1;
+static EscapeStep quote_step(String rest) { return EscapeStep{1, rest.data[0] == '"' ? S("&quot;") : String{}}; }
+
+// The text with the replacement written for every step that has one; the
+// text itself when none has one. A replacement may be as long as what it
+// stands for, so an unchanged size does not mean an unchanged text.
+static String escape_with(Arena *arena, String text, EscapeStep (*step_of)(String)) {
+  u64 escaped_size = 0;
+  bool replaced = false;
+  for (u64 i = 0; i < text.size;) {
+    EscapeStep step = step_of(string_of(text.data + i, text.size - i));
+    if (step.replacement.size) replaced = true;
+    escaped_size += step.replacement.size ? step.replacement.size : step.consumed;
+    i += step.consumed;
   }
-  if (extra == 0) return text;
-  u8 *out = PUSH_ARRAY_NO_ZERO(arena, u8, text.size + extra + 1);
+  if (!replaced) return text;
+  u8 *out = PUSH_ARRAY_NO_ZERO(arena, u8, escaped_size + 1);
   u64 size = 0;
-  for (u64 i = 0; i < text.size; ++i) {
-    String reference = reference_of(text.data[i]);
-    if (reference.size) {
-      memcpy(out + size, reference.data, reference.size);
-      size += reference.size;
-    } else {
-      out[size++] = text.data[i];
-    }
+  for (u64 i = 0; i < text.size;) {
+    EscapeStep step = step_of(string_of(text.data + i, text.size - i));
+    String written = step.replacement.size ? step.replacement : string_of(text.data + i, step.consumed);
+    bytes_copy(out + size, written.data, written.size);
+    size += written.size;
+    i += step.consumed;
   }
   out[size] = 0;
   return String{out, size};
 }
 
-String markup_escape(Arena *arena, String text) { return escape_with(arena, text, reference_for); }
+String markup_escape(Arena *arena, String text) { return escape_with(arena, text, markup_step); }
 
-String attribute_quote_escape(Arena *arena, String text) { return escape_with(arena, text, quote_reference_for); }
+String attribute_quote_escape(Arena *arena, String text) { return escape_with(arena, text, quote_step); }
 
 // ---- Characters XML cannot carry ----
 
@@ -64,43 +75,15 @@
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-// The text with every character XML cannot carry replaced; the text itself
-// when it has none.
-static String xml_characters(Arena *arena, String text) {
-  u64 first_bad = text.size;
-  for (u64 i = 0; i < text.size;) {
-    DecodedCodePoint decoded = utf8_decode(text.data + i, text.size - i);
-    if (!is_xml_character(decoded)) {
-      first_bad = i;
-      break;
-    }
-    i += decoded.consumed;
+// A whole character: the replacement character when XML cannot carry it,
+// else its reference, if any. The first byte of a longer character is 0x80
+// or more and has none.
+static EscapeStep xml_step(String rest) {
+  DecodedCodePoint decoded = utf8_decode(rest.data, rest.size);
+  if (!is_xml_character(decoded)) {
+    return EscapeStep{decoded.consumed, string_of(g_replacement_character, sizeof(g_replacement_character))};
   }
-  if (first_bad == text.size) return text;
-  // Each bad byte gives at most three bytes.
-  u8 *out = PUSH_ARRAY_NO_ZERO(arena, u8, text.size * 3 + 1);
-  memcpy(out, text.data, first_bad);
-  u64 size = first_bad;
-  for (u64 i = first_bad; i < text.size;) {
-    DecodedCodePoint decoded = utf8_decode(text.data + i, text.size - i);
-    if (is_xml_character(decoded)) {
-      memcpy(out + size, text.data + i, decoded.consumed);
-      size += decoded.consumed;
-    } else {
-      memcpy(out + size, g_replacement_character, sizeof(g_replacement_character));
-      size += sizeof(g_replacement_character);
-    }
-    i += decoded.consumed;
-  }
-  out[size] = 0;
-  return String{out, size};
+  return EscapeStep{decoded.consumed, reference_for(rest.data[0])};
 }
 
-String xml_escape(Arena *arena, String text) {
-  ArenaMark scratch = scratch_begin_avoiding(arena);
-  String characters = xml_characters(scratch.arena, text);
-  String escaped = markup_escape(arena, characters);
-  if (escaped.data == characters.data && characters.data != text.data) escaped = string_copy(arena, characters);
-  scratch_end(scratch);
-  return escaped;
-}
+String xml_escape(Arena *arena, String text) { return escape_with(arena, text, xml_step); }
